The cockpit lap timing test judges most of what the panel shows only once the replay has finished. While laps go by, a last lap passes if its time is anywhere in the laps table, the best lap is not checked, and the "inv" mark is matched but ignored. A cockpit that goes back to an older lap, marks a valid lap invalid, lets the best lap get slower or shows a delta before any best lap would still pass. Please have the test catch these during the run, at both terminal sizes, and keep the existing checks.

The test polls the terminal while the replay runs and reads the LAST, BEST and DELTA fields out of each screen. For LAST it asks only whether the text is in a set of all the formatted lap times of the recording. For BEST it stores the text in `bestShown` and asks nothing at that moment. The equality checks on `lastShown` and `bestShown` come after the loop, so they judge just the final values.

The cause is that a set has no order and a single variable has no history. If the panel briefly falls back to an older lap and then recovers, each text is a real lap time and the final value is right. A driver would see a wrong panel, yet the test has nothing to object to.

Suppose the table holds 1:01.250, 1:00.500 and 1:05.125 in that order, and the panel shows 1:00.500 as the last lap, then 1:01.250, then 1:05.125. Under the present lines all three are in the set and the final one equals the last table row, so the run passes. With the new check, 1:00.500 moves the position to index 1, and the search for 1:01.250 then starts there, finds nothing and fails with both times in the message.

The best lap has the same weakness. If BEST shows 1:00.500, then 1:01.250, then 1:00.500 again, the present code overwrites `bestShown` twice and ends on the right text. Comparing each reading with the previous one through `Seconds` gives 61.25 against 60.5 on the second reading, which fails `EXPECT_LE`. An unchanged reading compares equal and passes.

For the order I want a small helper, `TableOrder`, which keeps the formatted times in table order and the index of the lap it has reached. It searches from that index inclusive, because the same last lap stays on the screen for many polls and must keep matching. It may also skip laps: a slow machine can miss a short-lived screen, and demanding that each lap be seen would make the test depend on polling speed. A failed search leaves the index where it was, so one bad reading does not distort the judgement of the next.

Equal texts need a thought. If two laps format to the same time, the search takes the earliest one at or after the current index. That is the lenient choice and never rejects a correct run, since it leaves the most laps still available. The membership check stays beside the order check, because a time that is absent from the table is a different fault from a time in the wrong place, and its message says so.

The regular expression already captures the " inv" mark as group 3, but nothing reads it. I collect the formatted times of the laps whose `Valid` is false and require a marked last lap to be among them. This check sits outside the block for a shown time, so a mark next to "--:--.---" fails too. If a valid and an invalid lap share a text, the mark is accepted, because the screen gives no way to tell them apart.

I deliberately do not require the opposite, that an unmarked lap is valid. The timing state has laps taken from the simulator for which it gives no verdict of its own and shows none, while the laps table can hold such a lap as partial and therefore not valid. Demanding a mark there would probably contradict the intended behaviour.

For the best lap I require membership in the table but not validity at each moment. The timing state prefers the simulator's own best where the frames carry one, and the simulator's rules for a counted lap may differ from the tracker's. The final comparison with `bestAll`, the fastest valid lap, still pins down where the run must end. Since the set of times now serves both fields, `lapTimes` describes it better than `lastTimes`.

The delta is taken to the best valid lap of our own, so a screen with no best lap cannot have one. While BEST is "--:--.---", the test therefore rejects a DELTA that is a signed number. I match the numeric form with a regular expression instead of comparing with "-.---", because the panel may word the missing reference differently, and that wording is not what this test is about. For example, "+0.234" next to an empty BEST passes today and fails with the new check, while "-.---" passes in both.

An order check proves nothing if the last lap never changes on the screen, so I count the changes and require at least one. This should hold for any run that meets the present expectations: the slow lap has to be seen behind an earlier best lap, and the run has to end on the table's final lap. I do not add a similar count for screens without a best lap, because how long those last depends on start-up, and a missed one says nothing about the cockpit.

All of this belongs in the existing polling loop. A separate test would have to start a second replay for each terminal size just to read the same screens. The new checks need nothing beyond the string, set, vector and regular expression facilities already in use, and the comment at the top should say what the test now covers. The checks on the slow lap's delta, the final last lap and the final best lap stay as they are.

@@ -1,7 +1,9 @@
 // The built program's cockpit in a real terminal (tmux) during a replay of
 // the bundled sample, at the full layout's size and at 80x24: the last and
 // best lap it shows are the laps table's, and on the slow lap the delta says
-// the car is behind.
+// the car is behind. All along the run the last laps come in the table's
+// order, the invalid mark is on invalid laps only, the best lap never gets
+// slower, and no delta is shown before there is a best lap.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +37,37 @@
   return std::stod(text.substr(0, colon)) * 60 + std::stod(text.substr(colon + 1));
 }
 
+// Whether the text is a delta to a lap ("+0.234", "-1.020") and not a
+// placeholder for none.
+bool IsNumericDelta(const std::string& text) {
+  static const std::regex number(R"([+-]\d+\.\d+)");
+  return std::regex_match(text, number);
+}
+
+// Follows the last laps shown through the laps table. Laps may be skipped (a
+// screen between two looks), but none may come back once a later one was
+// shown.
+class TableOrder {
+ public:
+  explicit TableOrder(const std::vector<telemetry::Lap>& laps) {
+    for (const auto& lap : laps) times_.push_back(telemetry::FormatLapTime(lap.Time));
+  }
+  // Whether the lap reached so far or a later one has this time; moves on to
+  // that lap if so.
+  bool Take(const std::string& time) {
+    for (size_t i = at_; i < times_.size(); ++i) {
+      if (times_[i] != time) continue;
+      at_ = i;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> times_;
+  size_t at_ = 0;
+};
+
 class CockpitLapTimingE2ETest : public ::testing::TestWithParam<std::pair<int, int>> {
  protected:
   void SetUp() override {
@@ -60,10 +93,12 @@
     if (laps[i].Valid) bestBefore = std::min(bestBefore, laps[i].Time);
   }
   ASSERT_LT(bestBefore, laps[slow].Time);
-  std::set<std::string> lastTimes;
+  std::set<std::string> lapTimes, invalidTimes;
   double bestAll = 1e9;
   for (const auto& lap : laps) {
-    lastTimes.insert(telemetry::FormatLapTime(lap.Time));
+    const std::string time = telemetry::FormatLapTime(lap.Time);
+    lapTimes.insert(time);
+    if (!lap.Valid) invalidTimes.insert(time);
     if (lap.Valid) bestAll = std::min(bestAll, lap.Time);
   }
 
@@ -76,7 +111,8 @@
   const std::regex timing(R"(TIME (\S+)\s+LAST (\S+)( inv)?\s+BEST (\S+)\s+DELTA (\S+))");
   const std::regex lapNumber(R"(LAP (\d+)\s)");
   std::string lastShown, bestShown, screen;
-  int behindOnSlowLap = 0, aheadOnSlowLap = 0;
+  int behindOnSlowLap = 0, aheadOnSlowLap = 0, lastChanges = 0;
+  TableOrder order(laps);
   const auto until = std::chrono::steady_clock::now() + 90s;
   while (std::chrono::steady_clock::now() < until) {
     screen = Shell(Tmux() + " capture-pane -t t -p");
@@ -84,10 +120,26 @@
     if (std::regex_search(screen, m, timing) && std::regex_search(screen, n, lapNumber)) {
       const std::string last = m[2].str(), best = m[4].str(), delta = m[5].str();
       if (last != "--:--.---") {
-        EXPECT_TRUE(lastTimes.contains(last)) << "a last lap the laps table lacks: " << last;
+        EXPECT_TRUE(lapTimes.contains(last)) << "a last lap the laps table lacks: " << last;
+        EXPECT_TRUE(order.Take(last))
+            << "last lap " << last << " shown after " << lastShown << ", not the table's order";
+        if (!lastShown.empty() && last != lastShown) ++lastChanges;
         lastShown = last;
       }
-      if (best != "--:--.---") bestShown = best;
+      // Not the other way round: a lap known from the simulator alone has
+      // no verdict to show.
+      if (m[3].matched) {
+        EXPECT_TRUE(invalidTimes.contains(last)) << "marked invalid, but it is not: " << last;
+      }
+      if (best == "--:--.---") {
+        EXPECT_FALSE(IsNumericDelta(delta)) << "a delta without a best lap: " << delta;
+      } else {
+        EXPECT_TRUE(lapTimes.contains(best)) << "a best lap the laps table lacks: " << best;
+        if (!bestShown.empty()) {
+          EXPECT_LE(Seconds(best), Seconds(bestShown)) << "the best lap got slower";
+        }
+        bestShown = best;
+      }
       // Past the best lap's whole time on the slow lap: behind, whatever
       // the lap distance.
       if (std::stoi(n[1].str()) == laps[slow].Number && m[1].str() != "--:--.---" &&
@@ -105,6 +157,7 @@
   EXPECT_EQ(bestShown, telemetry::FormatLapTime(bestAll)) << screen;
   EXPECT_GT(behindOnSlowLap, 0) << "the slow lap was never seen behind";
   EXPECT_EQ(aheadOnSlowLap, 0) << "ahead on the slow lap past the best lap's time";
+  EXPECT_GT(lastChanges, 0) << "the last lap was never seen to change";
   Shell(Tmux() + " send-keys -t t q");
 }
 
